The `CellRuns` tests compare the finished list of runs, so they do not show which call gave a run back, and no write ever follows a take. A run handed back late, or a cell that joins a run already taken out, could therefore pass unnoticed, although a host relies on both to write cells in order. Pin down that a run comes back with the write that ends it, and that writing after a take starts afresh. Also cover rows as columns are covered: a gap, going backwards, and moving to the next row's start.

The present test checks `CellRuns` through a table. Every case ends with a flat list, `written`, whose size is compared with `row.runs.size()` and whose entries are then compared by index, field by field. That is a good check of what the runs are and of their relative order. It says nothing about which call produced each run, because by the time the comparison starts, that information is gone.

The timing matters for the way the class is meant to be used. The header says that `add` returns the gathered run when the new cell does not continue it, "to be written before this one". A host therefore acts on the return value immediately. If `add` held an ended run back and returned it one write later, a list assembled afterwards could still look right in some cases, while the host would be writing later than the contract promises.

The second gap is the state after `take`. Each case begins with a fresh `CellRuns`, as the comment in the loop says, and the check labelled "taken twice" only shows that a second `take` finds nothing. No case writes again after a `take`. An implementation that emptied the texts but kept the old row and column could pass the "taken twice" check and still treat the next cell down as a continuation of a run that has already been handed over.

The third gap is smaller and lies in the table itself. It has a case for the top of the next column after a column run, but no counterpart for the start of the next row after a row run. A gap along a row and a step to the left are missing as well. These belong in the table, since they differ from the existing cases only in data: a list of writes and the runs expected from them. For example, writing x, y, z and w to (3, 2), (3, 3), (4, 2) and (4, 3) must give two runs of one row and two columns, starting at (3, 2) and (4, 2). The header says that one of the two dimensions is always 1, so a block of two rows by two columns is not an allowed answer.

For timing and reuse I prefer a separate test over a richer table. I could give each table entry a list of steps, with an expected return value for every `add` and `take`, but that would make each simple case harder to read for the sake of one sequence. A straight sequence of calls on one object shows the moment of each result directly.

The sequence starts with a `take` on an object that has received no write, which must yield nothing. Then (5, 2) and (6, 2) are written with a and b, and neither `add` may return a run. Writing c to (8, 2) skips row 7, so that same call must return the run at (5, 2) with two rows, one column and the texts a and b. Text c must not be in it, because c belongs to the run that has just been opened. A `take` at this point must give the single cell at (8, 2).

Next comes the interesting write: d at (9, 2), directly below the cell just taken. If the state were stale, a later `take` could report a run that begins at row 8. With the contract as the header states it, "taken out", this write opens a new run and returns nothing. Writing e to (9, 3) then extends it along the row, which also shows that the new run is a run of one cell, free to grow in that direction. The final `take` must return (9, 2) with one row, two columns and the texts d and e, and another `take` must return nothing.

The new test needs the same five comparisons that the table loop makes now, on row, column, rows, columns and texts. Repeating them three more times would bury the sequence, so I move them into one function, `expect_run`, which takes the run, the `Expected` value and a string that says where the check belongs. The loop passes the case name followed by ", run " and the index, so its failure messages keep the same wording. A failure is now reported at a line inside `expect_run`, which is why that string is required and not optional. The comparisons remain `EXPECT_EQ`, so one wrong field does not hide the others.

In the new test I use `ASSERT_TRUE` on each optional before dereferencing it, since a missing run should end the test cleanly instead of reading an empty optional. The optionals are spelled out as `std::optional<CellRuns::Run>`, so `<optional>` should be included directly. The comment at the top of the file lists what may not be merged and should mention a take and the timing too. All expectations come from the header's contract and the rules the table already states, so the class itself should need no change, though running the test against it still has to confirm that.

@@ -1,8 +1,10 @@
 // Writes gathered into runs of neighbouring cells: each run as the writes made it, in the order
-// they came, none lost, none merged across a gap, a turn or a cell written twice.
+// they came, none lost, none merged across a gap, a turn, a cell written twice or a take, and each
+// handed back by the very write that ends it.
 
 #include "export/cell_runs.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
   int row, column, rows, columns;
   std::vector<std::u16string> texts;
 };
+
+// Compares one run that came back, field by field; `where` tells a failure's case and run.
+void expect_run(const CellRuns::Run& run, const Expected& e, const std::string& where) {
+  EXPECT_EQ(run.row, e.row) << where;
+  EXPECT_EQ(run.column, e.column) << where;
+  EXPECT_EQ(run.rows, e.rows) << where;
+  EXPECT_EQ(run.columns, e.columns) << where;
+  EXPECT_EQ(run.texts, e.texts) << where;
+}
 
 TEST(CellRuns, NeighboursDownAColumnOrAlongARowMakeOneRunAndEverythingElseEndsIt) {
   struct Row {
@@ -49,6 +60,13 @@
       {"the next column's top after a column",
        {{5, 2, u"a"}, {6, 2, u"b"}, {5, 3, u"c"}, {6, 3, u"d"}},
        {{5, 2, 2, 1, {u"a", u"b"}}, {5, 3, 2, 1, {u"c", u"d"}}}},
+      {"a gap along a row", {{3, 2, u"x"}, {3, 4, u"y"}}, {{3, 2, 1, 1, {u"x"}}, {3, 4, 1, 1, {u"y"}}}},
+      {"leftwards is no run",
+       {{3, 3, u"x"}, {3, 2, u"y"}},
+       {{3, 3, 1, 1, {u"x"}}, {3, 2, 1, 1, {u"y"}}}},
+      {"the next row's start after a row",
+       {{3, 2, u"x"}, {3, 3, u"y"}, {4, 2, u"z"}, {4, 3, u"w"}},
+       {{3, 2, 1, 2, {u"x", u"y"}}, {4, 2, 1, 2, {u"z", u"w"}}}},
   };
   for (const Row& row : rows) {
     // A fresh CellRuns per case, so no open run carries over from the case before.
@@ -63,16 +81,31 @@
     EXPECT_FALSE(runs.take()) << row.name << ": taken twice";
     // ASSERT ends the case here so the loop below never indexes past either list.
     ASSERT_EQ(written.size(), row.runs.size()) << row.name;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      const Expected& e = row.runs[i];
-      const CellRuns::Run& w = written[i];
-      EXPECT_EQ(w.row, e.row) << row.name << ", run " << i;
-      EXPECT_EQ(w.column, e.column) << row.name << ", run " << i;
-      EXPECT_EQ(w.rows, e.rows) << row.name << ", run " << i;
-      EXPECT_EQ(w.columns, e.columns) << row.name << ", run " << i;
-      EXPECT_EQ(w.texts, e.texts) << row.name << ", run " << i;
-    }
+    for (std::size_t i = 0; i < written.size(); ++i)
+      expect_run(written[i], row.runs[i], std::string(row.name) + ", run " + std::to_string(i));
   }
+}
+
+// The table compares the runs once all are in; here each is checked at the call that gives it.
+TEST(CellRuns, ARunComesBackWithTheWriteThatEndsItAndATakeStartsAfresh) {
+  CellRuns runs;
+  EXPECT_FALSE(runs.take()) << "nothing written yet";
+  EXPECT_FALSE(runs.add(5, 2, u"a"));
+  EXPECT_FALSE(runs.add(6, 2, u"b"));
+  // Past a gap: the run before it comes back at once, without the text that ended it.
+  const std::optional<CellRuns::Run> ended = runs.add(8, 2, u"c");
+  ASSERT_TRUE(ended);
+  expect_run(*ended, {5, 2, 2, 1, {u"a", u"b"}}, "ended by the gap");
+  const std::optional<CellRuns::Run> early = runs.take();
+  ASSERT_TRUE(early);
+  expect_run(*early, {8, 2, 1, 1, {u"c"}}, "taken early");
+  // The next row down, but the run above is gone: this opens one, free to grow along the row.
+  EXPECT_FALSE(runs.add(9, 2, u"d"));
+  EXPECT_FALSE(runs.add(9, 3, u"e"));
+  const std::optional<CellRuns::Run> last = runs.take();
+  ASSERT_TRUE(last);
+  expect_run(*last, {9, 2, 1, 2, {u"d", u"e"}}, "after the take");
+  EXPECT_FALSE(runs.take()) << "taken twice";
 }
 
 }  // namespace
